In the maintenance windows, a screen reader user misses what sighted users get at a glance. A button that carries no caption is given no accessible name. The name found for a typed code goes to the label beside the field, and the field itself does not mention it. When a parent account is refused, its field takes the focus without saying why once the message is closed.

Give captionless buttons a spoken name and let code fields describe their name or their refusal. These descriptions must not outlive the text they refer to, including when a blank-code notice changes wording. A description set by the window itself should come back afterwards.

The window code already cares about screen readers in one place. `CodigoRequerido` puts its text in the notice and also in the field's accessible description, and it sends a `DescriptionChanged` event when that description changes. The other things a user learns from the screen get no such treatment, and three of them are easy to point at.

The first is the buttons. `crearFila` gives each button an object name, and sets a text only when `n < textos.size()`. With an empty caption list, none of the six buttons has text, so a screen reader has nothing to read out for them. `IconosBotonesABM` runs later in `PrepararControles` and judging by its name it only adds pictures. At least one maintenance window calls `CrearBotones()` without captions, so this is an ordinary case.

The second is the name of a code. `EtiquetarNombre` writes `*nombre` to the label and returns `Hallado`. Nothing ties that text to the field. Take a field holding "1101" whose row is named "Caja". Today the label shows "Caja" and the field's description stays as it was, normally empty. Someone who returns to the field hears the number alone and has to go looking for the label.

The third is the parent check. `ValidarPadre` shows the reason in a message box and then focuses `sumariza`. Once the box is closed, the reason is gone, and the field that now holds the focus looks like any other.

There is also a weakness in the part that does exist. The lambda in `CodigoRequerido` captures the `texto` of the first call, and the connection is made once per field. Suppose a field is refused with text A and later with text B. The second call puts B in the description, but on the next keystroke the lambda compares it with A, finds a difference and leaves B there. The comment admits this by asking for the same pair every time. As more routines start writing descriptions, that rule becomes too fragile to rely on.

So I want one owner for a field's description instead of three routines each writing it. `DescripcionCampo` is a small `QObject` owned by the field and created at first use. It holds the name and the refusal separately. While a refusal stands, it is the whole description; otherwise the name is used. With separate slots, a refused parent whose name is looked up again keeps its refusal, and the name reappears once the refusal is lifted.

I considered another set of fields like `avisados_`, with more captured lambdas. That needs new state in the class, and it repeats the stale-capture problem. Dynamic properties on the field would avoid the new state but scatter the rule over string keys. A child object keeps the data and its cleanup together, and it goes away with its field. I look it up by object name among the field's direct children, because a file-local class without its own meta-object cannot be found by type.

Both slots describe a particular text, so a single `textChanged` connection clears them. In the "1101" example the description becomes "Caja" when the lookup succeeds, and it is empty again as soon as the user types another digit. The label may still show the old name at that point, but the field no longer claims it. In the A and B example, typing after B now clears B, because the object no longer compares against a captured string.

The parent refusal has an extra dependency. `ValidarSumariza` judges `numero` and `sumariza` together, and one of its refusals is that the parent number is not lower than the account's. If the account is "100" and the parent is "200", the user may correct the account instead. For that reason `Rechazar` accepts a second field, and a change in it lifts the refusal while leaving the parent's name in place. A later check that passes lifts it too. I set the description before moving the focus, so it is already there when the field is announced.

The lookup outcomes each need a decision. A blank code drops the name. A cancelled read proves nothing, so it leaves the description alone, just as it leaves the label. A code that does not exist drops the name even when the text is unchanged, for instance because another workstation deleted the row in the meantime. The label stays as it was in that case, since the function already leaves it to its caller.

A window may have put a description of its own on a field, and filling in a name must not destroy it. Before each change, the object compares the current description with the last one it set. If they differ, the current one belongs to the window and is remembered. A name is then joined to it with a dash, a refusal covers it, and it returns when both are gone. This slightly changes `CodigoRequerido`: today a window's own description is overwritten and ends up empty after typing, whereas now it is restored.

The event rule stays the same for refusals: repeating the same one sets nothing and announces nothing. I send the explicit event only for a non-empty description, because the present lambda sends none of its own when it clears. The notice label keeps its separate connection through `avisados_`, which now only empties the label. It still captures the first notice it was given, so the comment keeps that narrower condition.

For the buttons, the object names and spoken names go into one table, in the order `crearFila` uses, so the two cannot drift apart. The names are applied in `PrepararControles`, after the pictures, and only to a button with neither text nor accessible name. A caption or a name chosen by a window therefore wins. One thing still has to be checked: whether any window sets a caption after `PrepararControles`, since the accessible name would then take precedence over it. I would not expect that with picture buttons.

A test should build a window without captions and expect a non-empty accessible name on all six buttons, then build one with captions and expect none added. For a code field it should pin "Caja" after a successful lookup and an empty description after a keystroke. For the parent it should pin the refusal text, its removal when either number changes, and the return of the name when only the account number changed. Finally, it should cover two `CodigoRequerido` calls with different texts followed by typing, and a window's own description surviving a refusal.

@@ -4,7 +4,8 @@
  * and declares the Enter order with Encadenar. From then on eventFilter sees the events of the
  * controls first: keys go to Tecla, and a watched field losing focus goes to CampoDejado. The
  * Transicion counter and cerrando_ silence those leaving reports while the window moves focus
- * itself or closes.
+ * itself or closes. What the window shows around a code field (its name, why it was refused) is
+ * also told to screen readers, through the DescripcionCampo of the field.
  */
 #include "ventanaabm.h"
 
@@ -37,6 +38,101 @@
     return w && w->isEnabled() && w->isVisibleTo(w->window());
 }
 
+// The six buttons in the order CrearBotones makes them: the object name, and the name a screen
+// reader says for a button that shows only a picture.
+struct BotonABM {
+    const char* nombre;
+    const char* accesible;
+};
+constexpr BotonABM kBotones[] = {
+    {"cmdConfirma", "Confirmar"}, {"cmdModiCuenta", "Modificar"}, {"cmdSalir", "Salir"},
+    {"cmdModifica", "Editar"},    {"cmdBorra", "Eliminar"},       {"cmdAnula", "Cancelar"},
+};
+
+// A caption, or an accessible name the window has already given, is left as the name of its
+// button.
+void NombrarBotones(const QWidget* ventana) {
+    for (const BotonABM& b : kBotones) {
+        auto* boton = ventana->findChild<QPushButton*>(QString::fromLatin1(b.nombre));
+        if (!boton || !boton->text().trimmed().isEmpty()) continue;
+        if (!boton->accessibleName().isEmpty()) continue;
+        boton->setAccessibleName(QString::fromLatin1(b.accesible));
+    }
+}
+
+// The accessible description of a code field: why its text was refused or, while no refusal
+// stands, the name of the code. Both speak of the text the field had when they were given, so
+// they go when that text changes. A description put on the field by the window itself is
+// remembered and comes back. There is one per field, owned by it.
+class DescripcionCampo : public QObject {
+  public:
+    // The description of the field, made at its first use. It is sought by object name, since
+    // the class has no meta-object of its own to be found by.
+    static DescripcionCampo* De(QLineEdit* campo) {
+        QObject* d = campo->findChild<QObject*>(NombreObjeto(), Qt::FindDirectChildrenOnly);
+        return d ? static_cast<DescripcionCampo*>(d) : new DescripcionCampo(campo);
+    }
+
+    // The name of the code in the field; blank when there is none to tell.
+    void Nombrar(const QString& nombre) {
+        nombre_ = nombre.trimmed();
+        Aplicar();
+    }
+
+    // `otro` is a second field the refusal was judged on: a change in it lifts the refusal too.
+    void Rechazar(const QString& motivo, QLineEdit* otro = nullptr) {
+        disconnect(otro_);
+        if (otro) otro_ = connect(otro, &QLineEdit::textChanged, this, [this] { Levantar(); });
+        rechazo_ = motivo;
+        Aplicar();
+    }
+
+    // The refusal no longer stands; the name, if any, is told again.
+    void Levantar() {
+        disconnect(otro_);
+        rechazo_.clear();
+        Aplicar();
+    }
+
+  private:
+    explicit DescripcionCampo(QLineEdit* campo) : QObject(campo), campo_(campo) {
+        setObjectName(NombreObjeto());
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            nombre_.clear();
+            Levantar();
+        });
+    }
+
+    static QString NombreObjeto() { return QStringLiteral("DescripcionCampo"); }
+
+    QString Texto() const {
+        if (!rechazo_.isEmpty()) return rechazo_;
+        if (propia_.isEmpty()) return nombre_;
+        if (nombre_.isEmpty()) return propia_;
+        return propia_ + QStringLiteral(" - ") + nombre_;
+    }
+
+    void Aplicar() {
+        // A description other than the last one put here was written by the window.
+        const QString actual = campo_->accessibleDescription();
+        if (actual != puesta_) propia_ = actual;
+        puesta_ = Texto();
+        // Nothing is announced when the description stays the same, as when a refusal repeats.
+        if (puesta_ == actual) return;
+        campo_->setAccessibleDescription(puesta_);
+        if (puesta_.isEmpty()) return;
+        QAccessibleEvent cambio(campo_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&cambio);
+    }
+
+    QLineEdit* campo_;
+    QString nombre_;
+    QString rechazo_;
+    QString propia_;  // the window's own description
+    QString puesta_;  // the last description put here
+    QMetaObject::Connection otro_;
+};
+
 }  // namespace
 
 VentanaABM::VentanaABM(const QString& titulo, int anchoTwips, int altoTwips, QWidget* padre)
@@ -53,7 +149,8 @@
     pila->setContentsMargins(0, 0, 0, 0);
     // Builds one row of three buttons. `primero` is the offset into both the object names and the
     // captions: row 1 starts at 3, so its second button takes entry 4, "cmdBorra". A caption list
-    // that is too short leaves the remaining buttons without text.
+    // that is too short leaves the remaining buttons without text; PrepararControles gives those
+    // an accessible name.
     auto crearFila = [&](const QString& nombre, int primero) {
         auto* f = new QFrame(zona);
         f->setObjectName(nombre);
@@ -61,12 +158,10 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->addStretch();
         QPushButton* b[3];
-        static const char* const kNombres[] = {"cmdConfirma", "cmdModiCuenta", "cmdSalir",
-                                               "cmdModifica", "cmdBorra",      "cmdAnula"};
         for (int i = 0; i < 3; ++i) {
             const int n = primero + i;
             b[i] = new QPushButton(f);
-            b[i]->setObjectName(QString::fromLatin1(kNombres[n]));
+            b[i]->setObjectName(QString::fromLatin1(kBotones[n].nombre));
             if (n < textos.size()) b[i]->setText(textos[n]);
             b[i]->setMinimumSize(80, 32);
             h->addWidget(b[i]);
@@ -150,6 +245,8 @@
     AplicarColorFondo(Frame1_1, gColorFondoFormularios);
     AplicarFuenteFormulario(this);
     IconosBotonesABM(this);
+    // Done here and not in CrearBotones, so that captions set by the window in between count.
+    NombrarBotones(this);
     FiltroCampos* filtro = FiltroCampos::Instalar(this);
     for (QWidget* m : mascaras) filtro->Agregar(m, FiltroCampos::Trato::Mascara);
     // Installed last, so the window sees keys before the field filters.
@@ -213,6 +310,7 @@
                                                      QLabel* etiqueta) {
     if (campo->text().trimmed().isEmpty()) {
         etiqueta->setText(QStringLiteral(" "));
+        DescripcionCampo::De(campo)->Nombrar(QString());
         return NombreCodigo::Blanco;
     }
     std::optional<QString> nombre;
@@ -220,8 +318,14 @@
     // not exist.
     if (!ConReintento([&] { nombre = NombreDe(DbEjercicio(), tabla, campo->text()); }))
         return NombreCodigo::Cancelado;
-    if (!nombre) return NombreCodigo::Inexistente;
+    if (!nombre) {
+        // The label is left to the caller, but the field must not go on telling the name of a row
+        // that is no longer there.
+        DescripcionCampo::De(campo)->Nombrar(QString());
+        return NombreCodigo::Inexistente;
+    }
     etiqueta->setText(*nombre);
+    DescripcionCampo::De(campo)->Nombrar(*nombre);
     return NombreCodigo::Hallado;
 }
 
@@ -236,15 +340,21 @@
 }
 
 // False covers both a cancelled read and a refused parent, so the caller must not save in either
-// case; only the refusal shows a message.
+// case; only the refusal shows a message. Its reason stays as the description of the parent field
+// until either number changes or a later check passes.
 bool VentanaABM::ValidarPadre(TablaPlan tabla, QLineEdit* numero, QLineEdit* sumariza) {
     QString mensaje;
     if (!ConReintento([&] {
             mensaje = ValidarSumariza(DbEjercicio(), tabla, numero->text(), sumariza->text());
         }))
         return false;
-    if (mensaje.isEmpty()) return true;
+    if (mensaje.isEmpty()) {
+        DescripcionCampo::De(sumariza)->Levantar();
+        return true;
+    }
     MsgExclamacion(mensaje);
+    // Put before the focus moves, so that it is read together with the field.
+    DescripcionCampo::De(sumariza)->Rechazar(mensaje, numero);
     Transicion t(this);
     sumariza->setFocus(Qt::OtherFocusReason);
     return false;
@@ -288,22 +398,15 @@
 void VentanaABM::CodigoRequerido(QLineEdit* codigo, QLabel* aviso, const QString& texto) {
     codigo->setFocus(Qt::OtherFocusReason);
     aviso->setText(texto);
-    // The accessibility event is sent only when the description changes, so repeating the same
-    // refusal does not announce it again.
-    if (codigo->accessibleDescription() != texto) {
-        codigo->setAccessibleDescription(texto);
-        QAccessibleEvent cambio(codigo, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&cambio);
-    }
+    // Repeating the same refusal does not announce it again, and the description goes by itself
+    // when the text changes, whatever the refusal said.
+    DescripcionCampo::De(codigo)->Rechazar(texto);
     // The connection is made once per field, or each refusal would add another. The lambda keeps
-    // the notice and text of that first call, so a field should come with the same pair every
-    // time.
+    // the notice of that first call, so a field should come with the same notice every time; the
+    // text may differ.
     if (avisados_.contains(codigo)) return;
     avisados_.insert(codigo);
-    connect(codigo, &QLineEdit::textChanged, this, [codigo, aviso, texto] {
-        aviso->clear();
-        if (codigo->accessibleDescription() == texto) codigo->setAccessibleDescription(QString());
-    });
+    connect(codigo, &QLineEdit::textChanged, this, [aviso] { aviso->clear(); });
 }
 
 // Esc is consumed whatever Escape does, so QDialog does not reject the window by itself. Enter on
